When a program-start test fails, its message rarely says why. Standard error from the child process is never read, a crash shows up only as exit code -1, and a program that could not be started is reported as one that "did not end". After a timeout, the output printed so far is lost as well. A failed check on a run should show the arguments, how the process ended, and what it wrote to standard output and standard error, including Qt's own messages. What the existing tests check about the program must stay as strict as today.

These tests judge a child process from outside, so whatever `RunPictavo` fails to collect is gone by the time somebody reads a red test. At present it keeps two things, the exit code and the lines of standard output. Standard error is never read from the `QProcess`, although a headless Qt program typically explains itself there, for example when a platform plugin is missing or when a warning precedes an abort.

The exit code hides more than it tells. `exitCode` starts at -1 and is overwritten only when `exitStatus()` is `NormalExit`, so a crash leaves -1 behind. A timeout leaves -1 too, and so does a program that was never started. `waitForFinished` also returns false when the start fails, so a wrong path in the build setup currently produces "the program did not end". That sends the reader looking for a hang that does not exist.

The messages on the checks are uneven too. The first test attaches just the file name, the second attaches the argument to the exit code check and standard output to the others, and the viewer test attaches nothing to its exit code check or to the check that some line was printed. That last one is the worst case: an empty output fails with no hint of what happened instead.

I want one text that describes a run completely and is used by the checks that look at a run. `TRun` therefore also carries the arguments, the ending in words and the lines of standard error, and a small function `Report` turns all of it into a string. A part without lines is printed as "none". Otherwise, a reader could not tell a silent program from a message that forgot to include its output.

The simplest alternative is to switch the process to merged channels, so that standard error lands among the lines already read. I reject that because the tests compare those lines exactly: the first expects a single title line and the second expects two lines. One harmless Qt warning would then break a passing test. Keeping the channels apart means that standard error can inform a failure but can never cause one. For the same reason I do not assert that standard error is empty, since nothing here establishes that it is.

The ending needs an order of tests that matches how `QProcess` reports things. `FailedToStart` has to be looked at first, because it also makes the wait return false. Then comes the timeout, where the process is killed as now. That branch has to come before `exitStatus()`, because a killed process also counts as a crash there, and calling it "crashed" would blame the program for our own `kill`. Only then do a normal exit and a real crash remain.

On a timeout the function currently returns before it reads any output, so the caller gets no lines. I let it fall through to the reading code instead, because the last line printed before a hang is the best clue to where it hangs. The comment above the wait promises "no lines" and has to change with it. This cannot let a hanging run pass, since `ADD_FAILURE` still fires whenever the wait did not succeed, and `exitCode` still stays at -1. The checks that index into `lines` are guarded by assertions on its size or emptiness, so partial output is safe for them as well.

Reading standard error is not quite enough on its own. Some builds of Qt send their messages to the system journal when no terminal is attached, and a child process started by a test is exactly that situation. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment makes those messages go to standard error. It does not touch standard output, so the compared lines are unaffected, and it sits naturally beside the other variables that the function inserts.

Take a program path that does not exist. Under the present code the wait returns false, the `kill` has nothing to act on, and the failure reads "the program did not end". With the new code the report has "ending: did not start, " followed by the text of `errorString()`, and both output parts read "none". The exit code is -1 in both cases, so the test fails as before, but now for a stated reason.

Now take a crash in the second test after the message box line was printed but before the title line. Today the exit code check shows -1 against 0 together with the argument, and the size assertion shows 1 against 2 together with the box line. Nothing says that the process crashed, and any message on standard error is lost. With the report, both checks show the argument, "ending: crashed", the one box line, and whatever was written to standard error.

In the tests themselves I replace just the attached messages. The compared values stay as they are, including the viewer's expected title and the recent list. In the first test the file name disappears from the messages, but the arguments in the report contain the full path and therefore the name. In the second test `shown` becomes the report, so the checks below it pick up the fuller text without being touched. Its construction moves above the exit code check so that this check can use it as well.

The report deserves a test of its own, because it normally appears only when something is already broken and a mistake in it would go unnoticed. I fill a `TRun` by hand with one argument, the ending "exit code 3", two output lines and no errors, then compare the entire string. That pins the order of the parts, the indentation of the lines and the "none" for an empty part, without starting a process. The branches for a failed start, a timeout and a crash are not covered by it, as provoking them would need a broken program or a minute of waiting.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "shared/bigini.h"
 #include "support/files.h"
@@ -17,9 +19,24 @@
 // arguments and compares the lines, where a box appears as a line starting with "box: ". An exit
 // code still at -1 means the program did not end normally.
 struct TRun {
+  QStringList args;
   int exitCode = -1;
-  QStringList lines;  // standard output
+  QString ending;      // how the process ended, in words
+  QStringList lines;   // standard output
+  QStringList errors;  // standard error, shown in messages but compared by no test
 };
+
+// The whole run as the message of a failed check. A part without lines reads "none", so that a
+// silent program cannot be mistaken for output left out of the message.
+std::string Report(const TRun& run) {
+  const auto part = [](const QString& title, const QStringList& lines) -> QString {
+    if (lines.isEmpty()) return title + ": none\n";
+    return title + ":\n  " + lines.join("\n  ") + "\n";
+  };
+  const QString text = part("arguments", run.args) + "ending: " + run.ending + "\n" +
+                       part("standard output", run.lines) + part("standard error", run.errors);
+  return text.toStdString();
+}
 
 TRun RunPictavo(const QString& home, const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,22 +47,34 @@
   env.insert("XDG_CONFIG_HOME", home + "/.config");
   env.insert("HOARDEX_WALLPAPER_BACKEND", "none");
   env.insert("HOARDEX_QUIT_WHEN_IDLE", "1");
+  // Some builds of Qt send their messages to the system journal when there is no terminal; here
+  // they belong in the report of the run.
+  env.insert("QT_FORCE_STDERR_LOGGING", "1");
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(HOARDEX_PICTAVO), args);
   TRun run;
+  run.args = args;
   // Waits up to 60 seconds. After that the process is killed and waited for again, and the caller
-  // gets -1 and no lines.
-  if (!program.waitForFinished(60000)) {
+  // gets -1 and the lines printed until then.
+  const bool ended = program.waitForFinished(60000);
+  if (program.error() == QProcess::FailedToStart) {
+    run.ending = "did not start, " + program.errorString();
+  } else if (!ended) {
     program.kill();
     program.waitForFinished();
-    ADD_FAILURE() << "the program did not end";
-    return run;
+    run.ending = "killed after 60 seconds";
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = program.exitCode();
+    run.ending = QString("exit code %1").arg(run.exitCode);
+  } else {
+    run.ending = "crashed";
   }
-  if (program.exitStatus() == QProcess::NormalExit) run.exitCode = program.exitCode();
   // The newline at the end of the output would otherwise add an empty line and upset the line
   // counts.
   run.lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  run.errors = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  if (!ended) ADD_FAILURE() << Report(run);
   return run;
 }
 
@@ -58,11 +87,11 @@
     // The second argument names a file that is never created; the single line of output and the
     // one recent entry show that it has no effect.
     const TRun run = RunPictavo(home.path(), {file, home.filePath("second.Pictavo")});
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_EQ(run.lines.join('\n'), QString("Hoardex :: Pictavo - (%1) ").arg(name)) << name;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(run.lines.join('\n'), QString("Hoardex :: Pictavo - (%1) ").arg(name)) << Report(run);
     QStringList recent;
     TBigIniFile(home.filePath(".config/Hoardex/Hoardex.cfg")).ReadNumberedList("PictavoMRU", recent);
-    EXPECT_EQ(recent, QStringList{file}) << name;
+    EXPECT_EQ(recent, QStringList{file}) << Report(run);
   }
 }
 
@@ -84,8 +113,8 @@
   };
   for (const auto& c : cases) {
     const TRun run = RunPictavo(home.path(), {c.arg});
-    EXPECT_EQ(run.exitCode, 0) << c.arg.toStdString();
-    const std::string shown = run.lines.join('\n').toStdString();
+    const std::string shown = Report(run);
+    EXPECT_EQ(run.exitCode, 0) << shown;
     // Stops the test here if a line is absent, since both are read by index below.
     ASSERT_EQ(run.lines.size(), 2) << shown;
     EXPECT_TRUE(run.lines[0].startsWith(c.box)) << shown;
@@ -104,10 +133,23 @@
   const TRun run = RunPictavo(home.path(), {list});
   // Closing the viewer must be enough to end the process; if it kept running, the wait would time
   // out and leave -1.
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.lines.isEmpty());
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  ASSERT_FALSE(run.lines.isEmpty()) << Report(run);
   EXPECT_TRUE(run.lines[0].startsWith("box: Hoardex :: Pictavo :: qvList Viewer - [" + list + "]"))
-      << run.lines.join('\n').toStdString();
+      << Report(run);
+}
+
+// The report is normally seen only when another check fails, so its text is pinned here.
+TEST(ProgramStart, AFailedCheckShowsTheWholeRun) {
+  TRun run;
+  run.args << "a.png";
+  run.ending = "exit code 3";
+  run.lines << "first" << "second";
+  EXPECT_EQ(Report(run),
+            "arguments:\n  a.png\n"
+            "ending: exit code 3\n"
+            "standard output:\n  first\n  second\n"
+            "standard error: none\n");
 }
 
 }  // namespace
